The wheel tests check where a control ends up, but they leave several promised behaviours unpinned. They do not check that a scroll bar raises Change once per step and stays silent when it cannot move. They also miss a scroll bar that has the focus, two forms that each have their own focus, and windows whose form or control is gone. Ranges below zero, the lower 32-bit limit, and pages under taller or lower heads or near the first row are untested too. Please cover these cases without loosening any existing check, so that a regression in routing or stepping is caught.

I start from what the tests promise about a wheel turn. Something is found by its window number, a step or a page is worked out, and the control tells its listeners if it moved. The existing checks are good on the middle part and thinner on the two ends, so I want to strengthen those ends and fill a few numeric gaps on the way.

The clearest gap is the scroll bar's Change event. The ScrollBarWheelTest fixture sets a maximum of 100, a small change of 3 and a large change of 20, and gives the bar a window, but it keeps no record of what the bar tells. A version of WheelMove that raised Change twice for one step, or raised it when the step was refused, would still leave the right number in Value. A dialog that recalculates on Change would notice, so the tests should notice as well.

I therefore let that fixture keep a vector of the values seen at each Change. This mirrors the scrolled_ vector that the grid tests already assert on, so a reader learns one pattern and not two. The alternative is to connect a counter inside a single test. A counter loses the order and the values, and two of my new tests want the record, so the fixture is the better place for it.

A short example shows the difference. The bar starts at 0. A shifted turn down takes it to 20, and a plain turn up takes it to 17. A shifted turn up would now give -3, which is below the minimum of 0, so the bar stays at 17. With the present fixture a test can only read 17 at the end. With the record it can state that the listeners heard exactly 20 and then 17, and nothing for the refused turn or for a turn with an amount of 0.

The second gap is the focus. The test for a turn over a form gives the focus to the grid, and the neighbouring test gives it to a list. A scroll bar takes a different branch from a grid, and shift matters there, so I add a case in which the bar has the focus and the turn goes to the form's window. A plain turn gives 3, a shifted one gives 23. A later turn over the grid's own window must move the grid to row 4 and leave the bar's record as it was.

Focus also belongs to each form separately, because Form keeps its own ActiveControl. A careless rewrite could ask for the focus of whichever form is in front. I show a second form with a scroll bar while the grid in the first form has the focus. A turn over the second form must move nothing until its own bar has the focus, and then it must move that bar alone, from 0 to 1, since a bar's small change is 1 by default. A turn over the first form still reaches the grid.

Finding by window needs cases for things that have gone. WheelScroll.h promises the loaded form or the control that has a window, and Form.h says that hiding keeps a form loaded. So a hidden form must still be found, an unloaded one must not, and one that is loaded again must be found by the handle it has then. I do not compare the old handle with the new one, because whether a screen reuses handles is not this function's affair.

For a control I use a scope that ends. While the scroll bar lives, its window yields it, and after its destruction the same number must yield null. This matters more than it looks, because a stale pointer there would be used by the very next turn. The test therefore also sends a turn to that window and expects neither an exception nor any movement of the grid.

The reversed range gets more checks. At present it has one ordinary step from 50 to 53 and one refusal at 99. That leaves the lower end untested, and a comparison that normalises only one bound could slip through. I add 97 going down to exactly 100, 2 going up and staying at 2, and a shifted turn up from 50 to 30.

A range that lies wholly below zero is a different risk, since sign mistakes hide when all values are positive. With limits of -50 and -10, a turn down from -30 gives -27 and a turn up gives -33. A step from -12 would reach -9 and is refused, while one from -13 lands on -10 exactly. At the other end, -49 stays and -47 reaches -50. A shifted turn from -30 also lands on -10 exactly.

The 32-bit test covers only the upper side: 5 plus 2,147,483,647 is refused and 0 reaches the maximum. The subtraction can leave the type just as well, so I lower the minimum to the smallest 32-bit number. From -5 a turn up would give -2,147,483,652, which does not fit, so the bar stays. From -1 it gives exactly the minimum. I write that minimum as a subtraction, because the positive literal 2,147,483,648 does not fit in 32 bits.

Pages have two limits: how many rows of the head's height go into the grid, and how many rows are shown below the top one. A head of one fixed height cannot tell these apart well, so I try two others and place the grid anew each time so that it fits the head and nine rows. A usual row is 16 high. With a factor of 2.75 the head is 44 high and the grid 188, so four heads fit and a page is four rows. With a factor of 0.5 the head is 8 and the grid 152, so nineteen would fit, but only eight rows are shown below the top, and a page is eight.

I picked 2.75 on purpose, because 188 divided by 44 is about 4.27, well away from a whole number or a half. The check then pins the rule and not an accident of rounding. Near the first row, a page up from 9 lands on 1, and one from 5 stops at 1 as well. I also check that a page is told to Scroll once, as 9 and then 1, that a turn at row 1 adds nothing, and that shift makes no difference to a page.

Finally, the message test ends with the pointer over nothing while no control has the focus, so that last check cannot show whether the focus would wrongly catch such a turn. I continue it with the focus on the grid: over the bare form the top row goes from 4 to 7, over nothing it stays at 7, and an upward turn over the grid brings it back to 4. No production code has to change for any of this. The expectations follow from what the headers promise and from the step sizes already asserted, and the existing assertions all stay as they are.

@@ -104,6 +104,32 @@
   EXPECT_THAT(scrolled_, IsEmpty());
 }
 
+TEST_F(WheelScrollTest, AFormIsFoundByItsWindowAsLongAsItIsLoaded) {
+  Form other("frmOther");
+  other.Show();
+  const Long window = other.Hwnd();
+  // Hiding keeps the form loaded, so its window still maps to it.
+  other.Hide();
+  EXPECT_EQ(ControlFromWindow(window).form, &other);
+  other.Unload();
+  EXPECT_EQ(ControlFromWindow(window).form, nullptr);
+  // Loaded again, the form is found by the window that it has now.
+  other.Load();
+  EXPECT_EQ(ControlFromWindow(other.Hwnd()).form, &other);
+}
+
+TEST_F(WheelScrollTest, TheWindowOfAControlThatHasGoneIsNothing) {
+  Long window = 0;
+  {
+    ScrollBar passing(form_, "HScroll1");
+    window = WindowOf(passing);
+    EXPECT_EQ(ControlFromWindow(window).control, &passing);
+  }
+  EXPECT_EQ(ControlFromWindow(window).control, nullptr);
+  EXPECT_NO_THROW(WheelMove(window, kDown, 0));
+  EXPECT_THAT(scrolled_, IsEmpty());
+}
+
 TEST_F(WheelScrollTest, OverAFormTheControlWithTheFocusMoves) {
   WheelMove(form_.Hwnd(), kDown, 0);
   EXPECT_THAT(scrolled_, IsEmpty()) << "no control has the focus yet";
@@ -111,6 +137,24 @@
   WheelMove(form_.Hwnd(), kDown, 0);
   // With the focus on the grid, a turn over the bare form reaches it: row 1 plus three lines gives
   // 4.
+  EXPECT_THAT(scrolled_, ElementsAre(4));
+}
+
+TEST_F(WheelScrollTest, OverAFormTheFocusOfThatFormCounts) {
+  Form other("frmOther");
+  ScrollBar bar(other, "VScroll1");
+  other.Show();
+  grid_.SetFocus();
+  WheelMove(other.Hwnd(), kDown, 0);
+  // The grid has the focus of its own form only, and the other form has given its focus to nobody.
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_THAT(scrolled_, IsEmpty());
+  bar.SetFocus();
+  WheelMove(other.Hwnd(), kDown, 0);
+  EXPECT_EQ(bar.Value(), 1);
+  EXPECT_THAT(scrolled_, IsEmpty());
+  WheelMove(form_.Hwnd(), kDown, 0);
+  EXPECT_EQ(bar.Value(), 1);
   EXPECT_THAT(scrolled_, ElementsAre(4));
 }
 
@@ -137,9 +181,32 @@
     bar_.SetSmallChange(3);
     bar_.SetLargeChange(20);
     WindowOf(bar_);
+    bar_.Change.Connect([this] { changed_.push_back(bar_.Value()); });
   }
   ScrollBar bar_{form_, "VScroll1"};
+  std::vector<Long> changed_;  // the bar's value at each Change event
 };
+
+TEST_F(ScrollBarWheelTest, ABarTellsOfAStepOnceAndOnlyWhereItMoved) {
+  WheelMove(bar_.Hwnd(), kDown, 1);
+  WheelMove(bar_.Hwnd(), kUp, 0);
+  EXPECT_THAT(changed_, ElementsAre(20, 17));
+  // 17 minus 20 is below the minimum, and an amount of 0 is no turn, so neither is told.
+  WheelMove(bar_.Hwnd(), kUp, 1);
+  WheelMove(bar_.Hwnd(), 0, 0);
+  EXPECT_THAT(changed_, ElementsAre(20, 17));
+}
+
+TEST_F(ScrollBarWheelTest, ABarWithTheFocusMovesByATurnOverItsForm) {
+  bar_.SetFocus();
+  WheelMove(form_.Hwnd(), kDown, 0);
+  WheelMove(form_.Hwnd(), kDown, 1);
+  EXPECT_THAT(changed_, ElementsAre(3, 23)) << "shift counts here as well";
+  // Over the grid's own window the focus of the bar is of no effect.
+  WheelMove(WindowOf(grid_), kDown, 0);
+  EXPECT_THAT(changed_, ElementsAre(3, 23));
+  EXPECT_THAT(scrolled_, ElementsAre(4));
+}
 
 TEST_F(ScrollBarWheelTest, MovesByItsSmallChangeWhateverTheAmount) {
   // Each turn moves the value by the small change of 3, no matter how large the amount; an amount
@@ -174,6 +241,22 @@
   // Min and max swapped still form the range 0 to 100, so 99 plus 3 is outside it.
   EXPECT_EQ(ValueAfter(bar_, 50, kDown), 53);
   EXPECT_EQ(ValueAfter(bar_, 99, kDown), 99);
+  EXPECT_EQ(ValueAfter(bar_, 97, kDown), 100);
+  EXPECT_EQ(ValueAfter(bar_, 2, kUp), 2);
+  EXPECT_EQ(ValueAfter(bar_, 50, kUp, 1), 30);
+}
+
+TEST_F(ScrollBarWheelTest, ARangeBelowZeroIsHeldToAtBothEnds) {
+  bar_.SetMin(-50);
+  bar_.SetMax(-10);
+  EXPECT_EQ(ValueAfter(bar_, -30, kDown), -27);
+  EXPECT_EQ(ValueAfter(bar_, -30, kUp), -33);
+  // -12 plus 3 is -9, past the maximum; -49 minus 3 is -52, past the minimum.
+  EXPECT_EQ(ValueAfter(bar_, -12, kDown), -12);
+  EXPECT_EQ(ValueAfter(bar_, -13, kDown), -10);
+  EXPECT_EQ(ValueAfter(bar_, -49, kUp), -49);
+  EXPECT_EQ(ValueAfter(bar_, -47, kUp), -50);
+  EXPECT_EQ(ValueAfter(bar_, -30, kDown, 1), -10);
 }
 
 TEST_F(ScrollBarWheelTest, AStepBeyond32BitsIsOutOfAnyRange) {
@@ -183,6 +266,11 @@
   // reaches the maximum exactly.
   EXPECT_EQ(ValueAfter(bar_, 5, kDown), 5);
   EXPECT_EQ(ValueAfter(bar_, 0, kDown), 2'147'483'647);
+  // The same at the lower end, whose last number is one further from 0.
+  constexpr Long kLowest = -2'147'483'647 - 1;
+  bar_.SetMin(kLowest);
+  EXPECT_EQ(ValueAfter(bar_, -5, kUp), -5);
+  EXPECT_EQ(ValueAfter(bar_, -1, kUp), kLowest);
 }
 
 TEST_F(ScrollBarWheelTest, WithoutAStepOfItsOwnItMovesByOne) {
@@ -294,6 +382,46 @@
   EXPECT_EQ(TopAfter(97, kDown), 100);
   EXPECT_EQ(TopAfter(97, kUp), 94);
   EXPECT_EQ(TopAfter(100, kDown), 100);
+}
+
+TEST_F(PageWheelTest, APageUpStopsAtTheFirstRowBelowTheHead) {
+  EXPECT_EQ(TopAfter(10, kUp), 2);
+  EXPECT_EQ(TopAfter(9, kUp), 1);
+  EXPECT_EQ(TopAfter(5, kUp), 1);
+  EXPECT_EQ(TopAfter(1, kUp), 1);
+}
+
+TEST_F(PageWheelTest, APageIsTheLesserOfHeadsThatFitAndRowsThatAreShown) {
+  // Another height of the head, and a place that fits it and nine rows again.
+  const auto set_head = [this](Double factor) {
+    grid_.SetRowFactor(0, factor);
+    grid_.SetPlace({0, 0, 300, grid_.RowHeight(0) + 9 * grid_.RowHeight(1)});
+  };
+  // Four heads of this height fit, though eight rows are shown below the top one.
+  set_head(2.75);
+  EXPECT_EQ(TopAfter(10, kDown), 14);
+  EXPECT_EQ(TopAfter(30, kUp), 26);
+  // Nineteen of this height would fit, but the eight rows below the top one are all that is shown.
+  set_head(0.5);
+  EXPECT_EQ(TopAfter(10, kDown), 18);
+  EXPECT_EQ(TopAfter(30, kUp), 22);
+}
+
+TEST_F(PageWheelTest, AGridTellsOfAPageOnceAndOnlyWhereItMoved) {
+  GridWheelMove(grid_, kDown, 0);
+  GridWheelMove(grid_, kUp, 0);
+  EXPECT_THAT(scrolled_, ElementsAre(9, 1));
+  GridWheelMove(grid_, kUp, 0);
+  EXPECT_THAT(scrolled_, ElementsAre(9, 1));
+}
+
+TEST_F(PageWheelTest, ShiftMakesNoDifferenceToAPage) {
+  const Long window = WindowOf(grid_);
+  for (const Long shift : {0, 1, 7}) {
+    grid_.SetTopRow(10);
+    WheelMove(window, kDown, shift);
+    EXPECT_EQ(grid_.TopRow(), 18) << shift;
+  }
 }
 
 // Meant: a page is what is shown below the top row, and there that is nothing. Lines lead back, and so do the keys.
@@ -344,6 +472,13 @@
   EXPECT_EQ(grid_.TopRow(), 4) << "over the form, where nothing has the focus";
   platform_.wheel.Turn(form_.Hwnd(), -120, 10, 10);
   EXPECT_EQ(grid_.TopRow(), 4) << "over nothing";
+  grid_.SetFocus();
+  platform_.wheel.Turn(form_.Hwnd(), -120, 105, 105);
+  EXPECT_EQ(grid_.TopRow(), 7) << "over the form, where the grid has the focus";
+  platform_.wheel.Turn(form_.Hwnd(), -120, 10, 10);
+  EXPECT_EQ(grid_.TopRow(), 7) << "over nothing, whatever has the focus";
+  platform_.wheel.Turn(form_.Hwnd(), 120, 130, 130);
+  EXPECT_EQ(grid_.TopRow(), 4) << "over the grid, and up";
 }
 
 }  // namespace
